Let scripts assign a quaternion's eulerAngles.

A script that wants to set a rotation by its angles writes q.eulerAngles = Vector3(0, 90, 0), and today that raises "Quaternion has no writable member 'eulerAngles'". The script must build a new value with Quaternion.Euler instead, which does not change a quaternion that is already held elsewhere.

Assigning a Vector3 of degrees should turn that same quaternion into the rotation Quaternion.Euler gives for those angles. Any other value should be refused with an argument error that asks for a Vector3, and should leave the quaternion unchanged. The vectors' computed properties, such as magnitude, stay read-only.

NewIndex is the one place where a script's member assignment arrives. It finds the struct with Check, reads the key as a string, and asks Component for the address of a matching float. If Component returns null, NewIndex raises an error saying that the type has no writable member of that name. The comment above that line says this is deliberate for computed properties and gives magnitude as the example. For a length, that is a sensible choice, because a zero vector has no direction to scale.

The same rule also catches eulerAngles, and there the reason does not hold. Three angles in degrees determine a rotation completely, and the engine already has Quaternion::Euler(Vector3) to compute it. Reading eulerAngles probably works through Index, so a script sees a property that it can read but not set. The alternative, q = Quaternion.Euler(...), rebinds the script's variable. It does not change the userdata that another variable or table refers to, whereas q.x = 1 does change it.

NewIndex should therefore get a branch for Quaternion that handles the key eulerAngles before the error is raised. The branch needs a Vector3 from argument 3, and this is the awkward part. Test compares a userdata's metatable with upvalue 1 only, and inside Quaternion's __newindex upvalue 1 is Quaternion's own metatable. As it stands, Test cannot recognise a Vector3 there.

The file already meets this problem in QuatMul, QuatEuler and Vector2From3. Each of them spells out the userdata check, the metatable comparison with upvalue 2, the pop and the cast. Copying that sequence a fourth time would work, but each copy has to keep the stack balanced by itself. I prefer to give Test a third parameter, the index of the metatable to compare with, whose default is lua_upvalueindex(1). Check takes the same parameter and passes it on. Calls that leave the argument out compare with upvalue 1 as before, and the three written-out checks shrink to one call each.

The new parameter brings one restriction. Test pushes the userdata's metatable before it compares, so a relative index such as -1 would name the wrong slot. An upvalue index or an absolute index is safe, and the new uses all pass lua_upvalueindex(2). I want the comment on Test to say this, because nothing in the signature does.

The registration has to change as well. __newindex is set with one upvalue today, so upvalue 2 would not exist in that closure. It has to ask for 2, the same slot where QuatMul and QuatEuler already find Vector3's metatable. The line is shared by the three types, so the vector versions carry a second upvalue that they do not read. That costs one slot per closure and is simpler than a special case. The bindings test registers Vector3 before Quaternion and Vector2, which is the order this needs. If Vector3 were not registered first, the comparison should simply fail and the value should be refused, but that depends on how the second upvalue is filled, so it still has to be checked.

Take q as the identity and the statement q.eulerAngles = Vector3(0, 90, 0). At present the key has eleven characters and names no component, so c is null and the script gets "Quaternion has no writable member 'eulerAngles'". With the new branch, Quaternion::Euler receives (0, 90, 0) and q becomes about (0, 0.707, 0, 0.707). Another variable that refers to the same userdata sees the new rotation too, in line with the comment in NewIndex about b = a.

Now take q.eulerAngles = 90. Today it gives the same message about a missing writable member. Afterwards Check fails on argument 3 and raises an argument error for '__newindex' that expects a Vector3. Check raises before the assignment to v happens, so q keeps its old components. Three loose numbers are not an option here, because an assignment carries only one value. A Vector2 is refused as well, since its metatable is a different one. I would keep it that way, because QuatEuler does not take a Vector2 in place of its Vector3 either.

The three functions that switch to the shared check should behave as they do now. QuatMul still gives a rotated vector Vector3's metatable and still ends in its "Quaternion or Vector3" error for other operands. QuatEuler still falls through to three numbers when argument 1 is not a Vector3. Vector2From3 still reports op_Implicit with Vector3 as the expected type, now through the name that Check looks up for the type.

A test should assign (0, 90, 0) and compare the result with Quaternion.Euler(0, 90, 0), and check that a second reference to the same quaternion changes too. It should also assign a number, expect the error, and confirm that the rotation is unchanged. Assigning magnitude on a Vector3 should still fail with the old text. A test that reads the angles back should use values from 0 up to 360, because EulerAngles returns angles in that range and -30 would come back as about 330.

@@ -19,15 +19,16 @@
 using engine::Vector3;
 
 // Each bound type's metatable, reached without a registry lookup: every
-// metamethod and static function carries it as upvalue 1.
-template <class T>
-T* Test(lua_State* L, int index) {
+// metamethod and static function carries it as upvalue 1. For a value of a
+// related type, meta names that type's metatable instead.
+template <class T>
+T* Test(lua_State* L, int index, int meta = lua_upvalueindex(1)) {
   // lua_getmetatable pushes nothing when there is no metatable, so this early return leaves the
   // stack as it was.
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
-  // Types are told apart by the identity of their metatable, so the answer is right only inside a
-  // closure whose upvalue 1 is the metatable of T.
-  const bool same = lua_rawequal(L, -1, lua_upvalueindex(1));
+  // Types are told apart by the identity of their metatable, so meta must be the metatable of T.
+  // It must be an absolute or an upvalue index, as the value's own metatable is now on top.
+  const bool same = lua_rawequal(L, -1, meta);
   // Popped before index is used again, so that a negative index still names the same slot.
   lua_pop(L, 1);
   return same ? static_cast<T*>(lua_touserdata(L, index)) : nullptr;
@@ -58,8 +59,8 @@
 template <> const char* kName<Quaternion> = "Quaternion";
 
 template <class T>
-T& Check(lua_State* L, int index, const char* function) {
-  T* p = Test<T>(L, index);
+T& Check(lua_State* L, int index, const char* function, int meta = lua_upvalueindex(1)) {
+  T* p = Test<T>(L, index, meta);
   // p is dereferenced on the next line, so this relies on ArgError raising an error and not
   // returning.
   if (p == nullptr) detail::ArgError(L, index, function, kName<T>);
@@ -214,7 +215,16 @@
   size_t size = 0;
   const char* key = luaL_checklstring(L, 2, &size);
   float* c = Component(v, key, size);
-  // Computed properties end here too: magnitude can be read through Index but not assigned.
+  if constexpr (std::is_same_v<T, Quaternion>) {
+    if (std::strcmp(key, "eulerAngles") == 0) {
+      // Upvalue 2 is Vector3's metatable. Check raises before v is written, so a refused value
+      // leaves the rotation as it was.
+      v = Quaternion::Euler(Check<Vector3>(L, 3, "__newindex", lua_upvalueindex(2)));
+      return 0;
+    }
+  }
+  // The vectors' computed properties end here too: magnitude can be read through Index but not
+  // assigned.
   if (c == nullptr) detail::RaiseError(L, std::string(kName<T>) + " has no writable member '" + key + "'");
   *c = Number(L, 3, "__newindex");
   return 0;
@@ -270,17 +280,11 @@
     PushSame(L, q * *r);
     return 1;
   }
-  // Test compares with upvalue 1 only, so the check for a Vector3 is written out against upvalue
-  // 2.
-  if (lua_type(L, 2) == LUA_TUSERDATA && lua_getmetatable(L, 2)) {
-    const bool isVector = lua_rawequal(L, -1, lua_upvalueindex(2));
-    lua_pop(L, 1);
-    if (isVector) {
-      // A rotated vector is a Vector3, so it takes the metatable from upvalue 2 and not the
-      // closure's own.
-      PushNew(L, q * *static_cast<Vector3*>(lua_touserdata(L, 2)), lua_upvalueindex(2));
-      return 1;
-    }
+  if (const Vector3* v = Test<Vector3>(L, 2, lua_upvalueindex(2))) {
+    // A rotated vector is a Vector3, so it takes the metatable from upvalue 2 and not the
+    // closure's own.
+    PushNew(L, q * *v, lua_upvalueindex(2));
+    return 1;
   }
   detail::ArgError(L, 2, "op_Multiply", "Quaternion or Vector3");
 }
@@ -295,13 +299,9 @@
 int QuatEuler(lua_State* L) {
   // Takes one Vector3 or three numbers: Euler(Vector3(0, 90, 0)) and Euler(0, 90, 0) pass the same
   // angles. Any other first argument falls through to Number, which reports it.
-  if (lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
-    const bool isVector = lua_rawequal(L, -1, lua_upvalueindex(2));
-    lua_pop(L, 1);
-    if (isVector) {
-      PushSame(L, Quaternion::Euler(*static_cast<Vector3*>(lua_touserdata(L, 1))));
-      return 1;
-    }
+  if (const Vector3* v = Test<Vector3>(L, 1, lua_upvalueindex(2))) {
+    PushSame(L, Quaternion::Euler(*v));
+    return 1;
   }
   PushSame(L, Quaternion::Euler(Number(L, 1, "Euler"), Number(L, 2, "Euler"), Number(L, 3, "Euler")));
   return 1;
@@ -309,12 +309,7 @@
 
 // Vector2 <-> Vector3 conversions; upvalue 2 is the other type's metatable.
 int Vector2From3(lua_State* L) {
-  // When all three tests pass, the metatable is still on the stack and is popped below; otherwise
-  // ArgError raises.
-  if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1) || !lua_rawequal(L, -1, lua_upvalueindex(2)))
-    detail::ArgError(L, 1, "op_Implicit", "Vector3");
-  lua_pop(L, 1);
-  PushSame(L, static_cast<Vector2>(*static_cast<Vector3*>(lua_touserdata(L, 1))));
+  PushSame(L, static_cast<Vector2>(Check<Vector3>(L, 1, "op_Implicit", lua_upvalueindex(2))));
   return 1;
 }
 int Vector2To3(lua_State* L) {
@@ -361,7 +356,8 @@
     };
     set(meta, "__eq", Eq<T>, 1);
     set(meta, "__tostring", ToString<T>, 1);
-    set(meta, "__newindex", NewIndex<T>, 1);
+    // Only the Quaternion version reads the second upvalue, to assign eulerAngles.
+    set(meta, "__newindex", NewIndex<T>, 2);
     // Index has its own layout, so set does not fit: own metatable 1, methods 2, Vector3's
     // metatable 3. Only the Quaternion version reads the third.
     lua_pushvalue(L, meta);
